The movies in this file repeat the figures of their load as loose literals. Copy loops are written out by hand for each movie, and curve counts, frame counts, spacings, character ids and the stage size recur on lines that must agree. Changing one load means finding every dependent number, and a missed one gives a malformed or weaker movie without any complaint. I want those repeated figures stated once, with whatever depends on them following. Bitmap and rectangle ids that would collide should stop the build. Every movie must keep its exact bytes, name and kept frame.

These movies are only useful if their load is what it claims to be. Today that load is spread over several lines. A loop bound says how many copies there are, a later literal says where they end, another says which frame is kept, and nothing ties them together. I want to be able to raise or lower a load in one place and still get a well-formed movie.

The clearest case is the curve wave. The loop runs to 40'000 with 200 units per curve, and the closing line is written separately as 40'000 * 200. The control point offset of 100 is half the span, and it happens to equal the height of the wave, which is also 100. A reader cannot tell which 100 is which, and someone who changes the span has to touch five numbers.

Take an example: I halve the loop to 20'000 curves and forget the closing line. Under the present lines the last curve ends at x = 4,000,000, and then the pen goes to (8,000,000, 400). The band gets a long slanted edge with no curves above its right half. With kCurves set to 20'000, kWaveEnd becomes 4,000,000 and the closing line drops straight down from the end of the wave.

With the present figures the result does not move. For the last curve, i is 39'999, so the control point is at 39'999 * 200 + 100 = 7,999,900 and the end at 8,000,000. The derived form gives i * kSpan + kSpan / 2 = 7,999,900 and (i + 1) * kSpan = 8,000,000. The second placement of that shape is the first one moved by -1000 and +100, so I write it as that offset. This yields -1'501'000 and 4100 as before.

The copies are the second source of repetition. fanOut, the row of dots, the rows on the main timeline, the stack of covers and the self-nesting sprite all have a loop that puts one character on depths 1 through some count. They differ only in the character, the count and the offset per copy. One helper, placeCopies, can express all five, with a step in x and y that defaults to zero.

I checked that the zero step is harmless. The plain loops call place without a matrix, so they get a default Matrix, whose scales are 1 and whose skews and translations are 0. Matrix::translate(0, 0) builds the same values, so place receives an equal matrix and should write the same bytes. For the dots, copy d lands at d * 50, and for the rows at d * 40 down, exactly as the present loops compute them.

Nesting is the third. Two calls of fanOut in a row must agree on ids: the second takes the id of the first as its inner sprite, and the place after them must name the second. I replace this with nestFans, which takes the counts from the innermost level outwards, gives out ids upwards from a first one and returns the outermost. The load of a movie then reads directly as {100, 100} or {20, 20}.

For the label movie, nestFans starts at id 11 around sprite 10. It defines 11 with 100 copies of 10, then 12 with 100 copies of 11, and returns 12, which is what the present lines place. For defineBusySprites called with 12, it starts at 11 around 10 and ends at 12. That is the id the caller asked for, which matters because BudgetTest calls this function with 12 as well. The order of the defineSprite tags is also the same.

I considered a table of movie descriptions driven by one generic builder. The movies differ too much for that: one is a single shape, one is a button and one repeats compressed pixels. A table would need an escape hatch for almost every entry. Small helpers and local constants keep each movie readable as a short program, and the constants sit next to the lines they govern.

The kept frame is another hidden dependency. The crowded movie writes 200 frames and keeps frame 150, and the empty-commands movie writes 100 and keeps 50. If I cut the crowded movie to 100 frames today, it would still name frame 150, which no longer exists. Deriving the kept frame as kFrames * 3 / 4 gives 150 for 200 frames and 75 for 100, and kFrames / 2 gives 50 for the empty commands.

The overdraw cover is 11000 by 8000 because that is the default stage in MovieOptions, and this movie is written with that default. Its whole point is that every layer covers the stage, so I take the rectangle from MovieOptions().stage. The numbers come out the same, and the cover cannot fall short if the default ever grows.

The bitmaps have a quieter trap. Bitmap ids start at 1 and rectangle ids at 100, so bitmap number 100 would get id 100, the same as the first rectangle. Starting the rectangles right after the last bitmap would remove the trap, but it would change the ids in the file. I keep 100 and add a static_assert that the bitmap ids end below it, so 99 bitmaps build and 100 do not. The two scale values shared by the place and the later move go into one small lambda.

Some limits stay as they are. A count above what 16 bits hold would still wrap in the depth cast, and a count below 1 places nothing. The helper's comment says so, and all counts used here are at most 200. An empty list given to nestFans defines nothing and hands back the inner id, which is a sensible answer. For defineBusySprites, the caller still has to pass an id of at least 2.

What a test should pin down is that nothing changes in the output: each movie's file compared byte for byte with the file built before the change, for both the filled and the stroked wave. MoviePicturesTest derives its expected count from the size of allHostileMovies, and I add no movie to that list. The budget tests play these same files, so equal bytes mean they exercise the same loads. The helpers stay in the unnamed namespace, so no header has to follow.

@@ -1,23 +1,40 @@
 /*
  * Builds movies that stress the player with sheer volume rather than showing a feature: huge
  * counts of tags, curves, instances, layers, pixels or self-nesting, each returned as a
- * FeatureMovie with the frame to keep. Most multiply their load by nesting, with fanOut stacking a
- * sprite inside another so two levels of 100 copies give 10,000 instances. Every movie builds its
- * own TagStream, so they do not depend on each other and can be made in any order.
+ * FeatureMovie with the frame to keep. Most multiply their load by copying: placeCopies puts many
+ * copies of a character on one timeline, and nestFans wraps a character in sprites that each do
+ * so, so two levels of 100 copies give 10,000 instances. A figure that several lines of a movie
+ * depend on is a constant there, and the rest is worked out from it. Every movie builds its own
+ * TagStream, so they do not depend on each other and can be made in any order.
  */
 #include "HostileMovies.h"
 
+#include <initializer_list>
+
 namespace swfwriter {
 namespace {
 
-// `count` copies of sprite `inner` in a sprite of id `id`.
-void fanOut(TagStream& t, uint16_t id, uint16_t inner, int count) {
-  // The copies go on depths 1 through count in a single frame, so count must fit a depth and be at
-  // least 1 to place anything.
-  TagStream fan;
-  for (int d = 1; d <= count; ++d) fan.place(static_cast<uint16_t>(d), inner);
-  fan.showFrame();
-  t.defineSprite(id, fan);
+// Places `count` copies of `character` on depths 1 through `count`, the copy on depth d moved by d
+// times (stepX, stepY) twips. `count` must fit a depth and be at least 1 to place anything.
+void placeCopies(TagStream& t, uint16_t character, int count, int stepX = 0, int stepY = 0) {
+  for (int d = 1; d <= count; ++d) {
+    t.place(static_cast<uint16_t>(d), character, Matrix::translate(d * stepX, d * stepY));
+  }
+}
+
+// Wraps `inner` in one single-frame sprite per entry of `counts`, innermost first, each holding
+// that many copies of the one before; the product of the counts is the number of `inner` running.
+// The sprites take the ids from `firstId` up. Returns the id of the outermost.
+uint16_t nestFans(TagStream& t, uint16_t firstId, uint16_t inner, std::initializer_list<int> counts) {
+  uint16_t id = firstId;
+  for (const int count : counts) {
+    TagStream fan;
+    placeCopies(fan, inner, count);
+    fan.showFrame();
+    t.defineSprite(id, fan);
+    inner = id++;
+  }
+  return inner;
 }
 
 }  // namespace
@@ -32,10 +49,10 @@
   for (int i = 0; i < 100'000; ++i) busy.remove(1);
   if (stops) busy.doAction(actions::stop());
   busy.showFrame();
-  t.defineSprite(static_cast<uint16_t>(id - 2), busy);
-  fanOut(t, static_cast<uint16_t>(id - 1), static_cast<uint16_t>(id - 2), 20);
-  // Two fans of 20 give 400 copies of the busy sprite running at once.
-  fanOut(t, id, static_cast<uint16_t>(id - 1), 20);
+  const auto busyId = static_cast<uint16_t>(id - 2);
+  t.defineSprite(busyId, busy);
+  // Two fans of 20 give 400 copies of the busy sprite running at once; the outer one gets `id`.
+  nestFans(t, static_cast<uint16_t>(id - 1), busyId, {20, 20});
 }
 
 FeatureMovie labelFloodMovie() {
@@ -48,10 +65,11 @@
   // a match.
   seeker.doAction(actions::gotoLabel("nowhere"));
   seeker.showFrame();
-  t.defineSprite(10, seeker);
-  fanOut(t, 11, 10, 100);
-  fanOut(t, 12, 11, 100);
-  t.place(1, 12);
+  constexpr uint16_t kSeekerId = 10;
+  t.defineSprite(kSeekerId, seeker);
+  // Two fans of 100 give 10,000 seekers.
+  const uint16_t seekers = nestFans(t, kSeekerId + 1, kSeekerId, {100, 100});
+  t.place(1, seekers);
   t.showFrame();
   t.showFrame();
   return {"label_flood", writeMovie(t, {'C'}), 0};
@@ -64,62 +82,79 @@
   wave.setFill1(fill);
   wave.setLine(line);
   wave.moveTo(0, 0);
-  // Each curve spans 200 units with its control point alternately 100 above and below the axis, so
-  // the wave runs to x = 8,000,000.
-  for (int i = 0; i < 40'000; ++i) wave.curveTo(i * 200 + 100, i % 2 ? 100 : -100, i * 200 + 200, 0);
-  // These three lines close the wave into a band down to y = 400 so the fill has an area.
-  wave.lineTo(40'000 * 200, 400);
-  wave.lineTo(0, 400);
+  // Each curve spans kSpan units with its control point alternately kRise above and below the axis,
+  // so the wave runs to x = 8,000,000.
+  constexpr int kCurves = 40'000, kSpan = 200, kRise = 100;
+  constexpr int kWaveEnd = kCurves * kSpan;
+  for (int i = 0; i < kCurves; ++i) {
+    wave.curveTo(i * kSpan + kSpan / 2, i % 2 ? kRise : -kRise, (i + 1) * kSpan, 0);
+  }
+  // These three lines close the wave into a band down to y = kBandBottom so the fill has an area.
+  constexpr int kBandBottom = 400;
+  wave.lineTo(kWaveEnd, kBandBottom);
+  wave.lineTo(0, kBandBottom);
   wave.lineTo(0, 0);
   TagStream t;
   t.defineShape(1, wave, 3);
   // 16,000 times (about the largest scale a matrix holds): a curve 10
   // pixels long becomes 160,000. The stage shows a piece of the first one.
-  t.place(1, 1, {16'000, 16'000, 0, 0, -1'500'000, 4000});
-  t.showFrame();
-  t.moveTo(1, {16'000, 16'000, 0, 0, -1'501'000, 4100});
+  constexpr double kScale = 16'000;
+  Matrix view{kScale, kScale, 0, 0, -1'500'000, 4000};
+  t.place(1, 1, view);
+  t.showFrame();
+  view.translateX -= 1000;
+  view.translateY += 100;
+  t.moveTo(1, view);
   t.showFrame();
   return {stroked ? "curve_flood_stroked" : "curve_flood", writeMovie(t, {'C'}), 1};
 }
 
 FeatureMovie emptyCommandsMovie() {
-  TagStream t;
-  defineBusySprites(t, 12);
-  t.place(1, 12);
-  for (int f = 0; f < 100; ++f) t.showFrame();
-  return {"empty_commands", writeMovie(t, {'C'}), 50};
+  constexpr uint16_t kBusyId = 12;
+  constexpr int kFrames = 100;
+  TagStream t;
+  defineBusySprites(t, kBusyId);
+  t.place(1, kBusyId);
+  for (int f = 0; f < kFrames; ++f) t.showFrame();
+  return {"empty_commands", writeMovie(t, {'C'}), kFrames / 2};
 }
 
 FeatureMovie crowdedFramesMovie() {
+  // 199 rows of 200 dots make 39,800 dot instances.
+  constexpr int kRows = 199, kDotsPerRow = 200, kFrames = 200;
+  constexpr int kDotSide = 40, kDotStep = 50;
+  constexpr uint16_t kDotId = 1, kRowId = 10;
   TagStream t;
   ShapeBuilder dot;
-  dot.rect(0, 0, 40, 40, dot.addFill(FillStyle::solid({0xC0, 0x30, 0x30})));
-  t.defineShape(1, dot, 3);
-  TagStream row;  // 200 dots, nudged every frame so nothing stands still
-  for (int d = 1; d <= 200; ++d) row.place(static_cast<uint16_t>(d), 1, Matrix::translate(d * 50, 0));
+  dot.rect(0, 0, kDotSide, kDotSide, dot.addFill(FillStyle::solid({0xC0, 0x30, 0x30})));
+  t.defineShape(kDotId, dot, 3);
+  TagStream row;  // its first dot is nudged every frame so nothing stands still
+  placeCopies(row, kDotId, kDotsPerRow, kDotStep);
   row.showFrame();
-  row.moveTo(1, Matrix::translate(60, 0));
+  row.moveTo(1, Matrix::translate(kDotStep + 10, 0));
   row.showFrame();
-  t.defineSprite(10, row);
-  // 199 rows of 200 dots make 39,800 dot instances.
-  for (int d = 1; d <= 199; ++d) t.place(static_cast<uint16_t>(d), 10, Matrix::translate(0, d * 40));
-  for (int f = 0; f < 200; ++f) {
+  t.defineSprite(kRowId, row);
+  // Each row starts where the dots of the one above end.
+  placeCopies(t, kRowId, kRows, 0, kDotSide);
+  for (int f = 0; f < kFrames; ++f) {
     t.moveTo(1, Matrix::translate(f, 0));
     t.showFrame();
   }
-  return {"crowded_frames", writeMovie(t, {'C'}), 150};
+  return {"crowded_frames", writeMovie(t, {'C'}), kFrames * 3 / 4};
 }
 
 FeatureMovie overdrawMovie() {
+  constexpr uint16_t kCoverId = 1, kFanId = 10;
   TagStream t;
   ShapeBuilder cover;
   // A half-transparent cover for the whole stage, so no layer can be skipped as hidden behind the
-  // one above.
-  cover.rect(0, 0, 11000, 8000, cover.addFill(FillStyle::solid({0x30, 0x30, 0xC0, 0x80})));
-  t.defineShape(1, cover);
-  fanOut(t, 10, 1, 200);
+  // one above. The movie is written with the default stage, so the cover takes its size from there.
+  const TwipsRect stage = MovieOptions().stage;
+  cover.rect(stage.xMin, stage.yMin, stage.xMax - stage.xMin, stage.yMax - stage.yMin,
+             cover.addFill(FillStyle::solid({0x30, 0x30, 0xC0, 0x80})));
+  t.defineShape(kCoverId, cover);
   // 200 places of a fan of 200 stack 40,000 covers.
-  for (int d = 1; d <= 200; ++d) t.place(static_cast<uint16_t>(d), 10);
+  placeCopies(t, nestFans(t, kFanId, kCoverId, {200}), 200);
   t.showFrame();
   return {"overdraw", writeMovie(t, {'C'}), 0};
 }
@@ -135,18 +170,24 @@
   // to 4096 × 4096 × 4 bytes, 64 MiB.
   const Bytes packed = zlibCompress(Bytes(size_t{kSide} * kSide * 4, 0));
   pixels.insert(pixels.end(), packed.begin(), packed.end());
+  // Bitmap i has the id kFirstBitmap + i and its rectangle kFirstRect + i; the two must not meet.
+  constexpr int kFirstBitmap = 1, kFirstRect = 100;
+  static_assert(kFirstBitmap + kBitmaps <= kFirstRect, "bitmap ids run into the rectangles' ids");
+  // Where rectangle i stands when neighbours are `step` twips apart.
+  const auto spread = [](int i, int step, int y) { return Matrix{0.13, 0.1, 0, 0, i * step, y}; };
   TagStream t;
   for (int i = 0; i < kBitmaps; ++i) {
-    const auto id = static_cast<uint16_t>(1 + i);
+    const auto id = static_cast<uint16_t>(kFirstBitmap + i);
+    const auto rect = static_cast<uint16_t>(kFirstRect + i);
     // Writes the id little-endian into the two bytes reserved at the start.
     pixels[0] = static_cast<uint8_t>(id);
     pixels[1] = static_cast<uint8_t>(id >> 8);
     t.defineBitsLossless(pixels, 1);
-    defineBitmapRect(t, static_cast<uint16_t>(100 + i), id, FillStyle::BitmapClip, 0, 0, kSide, kSide);
-    t.place(static_cast<uint16_t>(1 + i), static_cast<uint16_t>(100 + i), {0.13, 0.1, 0, 0, i * 20, 0});
-  }
-  t.showFrame();
-  for (int i = 0; i < kBitmaps; ++i) t.moveTo(static_cast<uint16_t>(1 + i), {0.13, 0.1, 0, 0, i * 40, 20});
+    defineBitmapRect(t, rect, id, FillStyle::BitmapClip, 0, 0, kSide, kSide);
+    t.place(static_cast<uint16_t>(1 + i), rect, spread(i, 20, 0));
+  }
+  t.showFrame();
+  for (int i = 0; i < kBitmaps; ++i) t.moveTo(static_cast<uint16_t>(1 + i), spread(i, 40, 20));
   t.showFrame();
   return {"bitmap_flood", writeMovie(t), 0};
 }
@@ -157,16 +198,17 @@
   ShapeBuilder square;
   square.rect(0, 0, 2000, 2000, square.addFill(FillStyle::solid({0x30, 0x80, 0x30})));
   t.defineShape(1, square);
-  // Sprite 2 places itself 200 times: what its first frame holds, taken
+  // The sprite places itself 200 times: what its first frame holds, taken
   // down to shapes, would be 200 to the power of the nesting limit.
+  constexpr uint16_t kSelfNestingId = 2;
   TagStream sprite;
-  for (uint16_t depth = 1; depth <= 200; ++depth) sprite.place(depth, 2);
+  placeCopies(sprite, kSelfNestingId, 200);
   sprite.showFrame();
-  t.defineSprite(2, sprite);
+  t.defineSprite(kSelfNestingId, sprite);
   using R = ButtonRecord;
-  // Only the hit state uses the self-nesting sprite 2; the square shows in the up, over and down
+  // Only the hit state uses the self-nesting sprite; the square shows in the up, over and down
   // states.
-  t.defineButton2(3, false, {{R::Up | R::Over | R::Down, 1, 1, {}, {}}, {R::Hit, 2, 2, {}, {}}}, {});
+  t.defineButton2(3, false, {{R::Up | R::Over | R::Down, 1, 1, {}, {}}, {R::Hit, kSelfNestingId, 2, {}, {}}}, {});
   t.place(1, 3, {1, 1, 0, 0, 2000, 2000});
   t.showFrame();
   return {"hit_area_flood", writeMovie(t), 0};
